The tests for HidInterface do not exercise the advisory node lock, the discarding of input that is already waiting, or the value that changes with each successful open. A program exchanging command reports relies on these three to keep rivals off the node and to avoid taking a stale answer for a fresh one. Please add coverage for who gets the lock, when it is busy, waiting for it, losing it on close or on moving to another node, what a discard counts and removes, and the generation changing on a reopen. Existing checks must stay.

The comment at the top of these tests says what they cover: path parsing, enumeration, opening, moving reports over the connection and unpacking. Two duties of HidInterface are missing from that list. One is the advisory lock, taken with LockNode and returned with UnlockNode. The other is DiscardPendingInput, which drops input reports that are already waiting. OpenGeneration, which is meant to change with every successful Open, belongs to the same group, because all three describe what belongs to one open and what must not outlive it.

These are worth pinning down because a regression in them would be quiet. If the lock stopped excluding a second open, every read and write in a single-client test would still succeed. If a discard left an old answer in the queue, the next Read would return a well-formed report that merely answers the wrong request. So I want checks that put two clients on one node, and checks that make old and new answers distinguishable by content.

FakeNode already provides what I need. The declaration of HidInterface says that an emulated node is locked through its folder and that a second open of the same node in the same process counts as another program. Two HidInterface objects in one test are therefore enough to produce contention, and I need neither a child process nor a direct flock call. Calling flock from the test would tie it to how the lock is implemented, whereas two objects state the rule that callers depend on.

The new tests repeatedly need an interface opened for reading and writing with its connection accepted at the node's end. I put that in a small helper, openAndAccept, which returns the connection or -1. Accepting straight away also keeps the listener's queue empty when two interfaces open the same node. A second helper, commandReport, builds a 64-byte report with id 4 and a chosen fill value. It returns the report by value, so the tests can hold it as const and list its address next to those of other const reports in one braced list.

For the basic lock rule, the holder locks with a wait of 0 and must get Locked. The rival then tries with 0 and with 50 ms, and must get Busy both times. The two values matter separately: 0 checks the immediate attempt, and 50 checks that a wait which runs out is reported as Busy too. After UnlockNode the rival must get Locked and the former holder must now get Busy, which shows that the lock really changed hands and was not simply dropped.

Releasing by Close needs its own check, since a program that shuts down an interface will probably not call UnlockNode first. In the same test the rival closes while it holds the lock, and the holder must then be able to lock again. The closed rival must answer Closed. That keeps "somebody else has it" apart from "there is nothing to lock", a difference that a caller deciding whether to retry needs.

Waiting is the part most likely to break, because it involves a second thread. One test lets the rival wait up to 10000 ms while the holder keeps the lock, checks after 100 ms that the call has not returned, then unlocks and expects Locked within 5 s. The gap between 5 s and 10 s is deliberate: a wait that only looks at the lock again when its time is up would miss the 5 s limit. I avoid asserting anything tighter, because how often the wait retries is an internal matter and a loaded machine would make a narrow limit flaky.

The other waiting test closes the rival during its wait. The call has to return within 2 s with Closed. If the thread happens to be slow and reaches LockNode only after the Close, the expected answer is still Closed, so the 100 ms sleep does not decide whether the test passes. Afterwards the rival opens again and must find the lock Busy, because abandoning a wait must not disturb the holder.

The existing test that moves an interface from the first node to the second checks only that the first connection closes. The lock is a separate resource and could leak while the connection closes correctly. I therefore lock the first node before the move and let a rival lock it afterwards. If the lock leaked, the rival would get Busy where Locked is expected, although PeerClosed would still be true.

The test of failing opens already loops over bad paths and expects IsOpen to be false after each one. LockNode(0) with an expected result of Closed fits there naturally, since every path in the loop follows a successful Open of the good node. A failing Open that kept the earlier node lockable would be caught for each of those paths, with the path streamed into the failure message as the neighbouring checks do.

For OpenGeneration I use the test that opens collection 2 and then collection 1 of the same node. I record the value after the first open and require a different one after the second. I compare for inequality only, because the contract promises a change and not a step of one. The node is the same in both opens, so this also rules out a value derived from the node's identity.

The discard test uses the shared descriptor with two interfaces. Each connection receives four reports: an answer with id 4 filled with 0x11, the notification {3, 0x02, 0x04, 0, 0}, the report {9, 1, 2, 3}, and the same answer again. DiscardPendingInput on the command interface must return 2, because only the two reports with id 4 are its own; an implementation that counted everything would return 4. Before anything is sent it must return 0. Then a report filled with 0x22 goes out, and Read must deliver exactly that one. A discard that stopped at the first foreign report would return 1 and leave an answer of 0x11 bytes for the Read.

There is a limit to what this can show. Read on the command interface skips foreign reports by itself, so a leftover notification on that connection would not be noticed through it, and I name the test after what it does show. The consumer interface covers the opposite risk: it has its own connection, so its notification must still be there after the command interface has discarded. It reads into 5 bytes and must get the notification whole.

No existing expectation changes, and nothing outside the tests is touched. The opening comment has to name the two new subjects, or it would be incomplete as an overview. I leave out what the contract does not settle, such as whether a failed Open changes the generation, or what locking twice through one open returns. Fixing those answers in a test would turn an accident of the implementation into a promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises HidInterface against FakeNode folders built in a temporary directory. The tests cover
  * parsing vendor and product ids out of path strings, enumerating collections with their ordering
- * and skipping rules, opening one collection, moving reports over the node's connection, and
+ * and skipping rules, opening one collection, moving reports over the node's connection,
+ * discarding input that already waits there, holding the node's advisory lock, and
  * unpacking input reports into data items. Every collection is addressed by a path of the form
  * "hid#vid_XXXX&pid_XXXX&colNN#<node path>", which FakeNode::PathFor builds from the node folder.
  * FakeNode's Accept, Send, Receive and PeerClosed play the device end of the connection that each
@@ -43,6 +44,27 @@
         paths.push_back(*path);
     }
     return paths;
+}
+
+using NodeLock = HidInterface::NodeLock;
+
+// Opens the path for reading and writing and accepts the connection at the node's end. Returns
+// that connection, or -1 when the open failed or no connection came.
+int openAndAccept(HidInterface& hid, FakeNode& node, const std::string& path)
+{
+    if (!hid.Open(path, true, true, true, false)) {
+        return -1;
+    }
+    return node.Accept();
+}
+
+// A whole report of the command collection: id 4 and 63 data bytes of the given value, so that a
+// test can tell an old answer from a new one.
+std::vector<uint8_t> commandReport(uint8_t fill)
+{
+    std::vector<uint8_t> report(64, fill);
+    report[0] = 4;
+    return report;
 }
 
 // A missing marker gives 0. Hex digits are read in either case up to the first non-hex character,
@@ -210,10 +232,13 @@
     EXPECT_TRUE(items[0].isButton);
     EXPECT_EQ(items[0].maxUsageCount, 2u);
     EXPECT_EQ(items[0].reportId, 3u);
+    const uint64_t firstGeneration = hid.OpenGeneration();
 
     // Reopening the same object on collection 1 switches the caps to that collection, including
     // its 64-byte input and output lengths.
     ASSERT_TRUE(hid.Open(node.PathFor(1, 0x320F, 0x5063), true, true, true, false));
+    // The node is the same, but the open is a new one.
+    EXPECT_NE(hid.OpenGeneration(), firstGeneration);
     EXPECT_EQ(hid.Caps().usagePage, 0xFF1C);
     EXPECT_EQ(hid.Caps().usage, 0x92);
     EXPECT_EQ(hid.Caps().inputReportByteLength, 64);
@@ -247,6 +272,8 @@
         ASSERT_TRUE(hid.Open(good.PathFor(1, 0x0C45, 0x7672), true, true, true, false));
         EXPECT_FALSE(hid.Open(path, true, true, true, false)) << path;
         EXPECT_FALSE(hid.IsOpen()) << path;
+        // The good node opened before must not stay lockable through this object.
+        EXPECT_EQ(hid.LockNode(0), NodeLock::Closed) << path;
         EXPECT_EQ(hid.Path(), path); // kept for the caller after a failed open
     }
 }
@@ -274,8 +301,13 @@
     ASSERT_TRUE(hid.Open(first.PathFor(1, 0x0C45, 0x7672), true, true, true, false));
     const int connection = first.Accept();
     ASSERT_GE(connection, 0);
+    ASSERT_EQ(hid.LockNode(0), NodeLock::Locked);
     ASSERT_TRUE(hid.Open(second.PathFor(1, 0x0C45, 0x7672), true, true, true, false));
     EXPECT_TRUE(first.PeerClosed(connection));
+    // The lock on the first node goes with its connection, so another open can take it now.
+    HidInterface rival;
+    ASSERT_GE(openAndAccept(rival, first, first.PathFor(1, 0x0C45, 0x7672)), 0);
+    EXPECT_EQ(rival.LockNode(0), NodeLock::Locked);
 }
 
 // One Write delivers the 64 bytes exactly as given, report id 4 in byte 0, and one Read returns
@@ -348,6 +380,41 @@
     // The reply with id 4 is still queued on the consumer's connection, but it is dropped as
     // foreign, so the read times out.
     EXPECT_FALSE(consumer.Read(buffer.data(), 5, transferred, 50)); // the answer is not the consumer's
+}
+
+// Four reports wait on each connection, and two of them carry the command collection's id 4. The
+// discard counts those two only, and the next Read gets the answer sent after it. The consumer
+// interface has a connection of its own, so its notification is still there.
+TEST(HidInterfaceTransfer, DiscardRemovesStaleAnswersAndCountsOnlyItsOwn)
+{
+    TempDir root;
+    FakeNode node(root.Path(), "kbd", kUevent5063, test::SharedDescriptor());
+    HidInterface command, consumer;
+    const int commandConnection = openAndAccept(command, node, node.PathFor(1, 0x320F, 0x5063));
+    ASSERT_GE(commandConnection, 0);
+    ASSERT_TRUE(consumer.Open(node.PathFor(2, 0x320F, 0x5063), true, false, true, false));
+    const int consumerConnection = node.Accept();
+    ASSERT_GE(consumerConnection, 0);
+    EXPECT_EQ(command.DiscardPendingInput(), 0u); // nothing sent yet
+
+    const std::vector<uint8_t> stale = commandReport(0x11);
+    const std::vector<uint8_t> notification = {3, 0x02, 0x04, 0, 0};
+    const std::vector<uint8_t> unknown = {9, 1, 2, 3};
+    for (int connection : {commandConnection, consumerConnection}) {
+        for (const auto* report : {&stale, &notification, &unknown, &stale}) {
+            ASSERT_TRUE(node.Send(connection, *report));
+        }
+    }
+    EXPECT_EQ(command.DiscardPendingInput(), 2u);
+
+    const std::vector<uint8_t> fresh = commandReport(0x22);
+    ASSERT_TRUE(node.Send(commandConnection, fresh));
+    std::vector<uint8_t> buffer(64);
+    size_t transferred = 0;
+    ASSERT_TRUE(command.Read(buffer.data(), buffer.size(), transferred, 2000));
+    EXPECT_EQ(buffer, fresh);
+    ASSERT_TRUE(consumer.Read(buffer.data(), 5, transferred, 2000));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + transferred), notification);
 }
 
 // Without report ids the device sends 8 bytes, and Read puts a 0 in front, giving 9. The 0xEE fill
@@ -486,6 +553,64 @@
     EXPECT_TRUE(refused);
     // A refused write reports 0 bytes, not a partial count.
     EXPECT_EQ(transferred, 0u);
+}
+
+// The lock belongs to one open, so a second interface on the same node is a rival even within this
+// process. Both UnlockNode and Close let the other one in.
+TEST(HidInterfaceLock, OneOpenAtATimeHoldsTheNode)
+{
+    TempDir root;
+    FakeNode node(root.Path(), "kbd", kUevent7672, test::CommandDescriptor());
+    const std::string path = node.PathFor(1, 0x0C45, 0x7672);
+    HidInterface holder, rival;
+    ASSERT_GE(openAndAccept(holder, node, path), 0);
+    ASSERT_GE(openAndAccept(rival, node, path), 0);
+    ASSERT_EQ(holder.LockNode(0), NodeLock::Locked);
+    EXPECT_EQ(rival.LockNode(0), NodeLock::Busy);
+    EXPECT_EQ(rival.LockNode(50), NodeLock::Busy); // a wait that runs out
+    holder.UnlockNode();
+    EXPECT_EQ(rival.LockNode(0), NodeLock::Locked);
+    EXPECT_EQ(holder.LockNode(0), NodeLock::Busy);
+    rival.Close(); // without UnlockNode
+    EXPECT_EQ(rival.LockNode(0), NodeLock::Closed);
+    EXPECT_EQ(holder.LockNode(0), NodeLock::Locked);
+}
+
+TEST(HidInterfaceLock, WaiterGetsTheLockWhenTheHolderLetsGo)
+{
+    TempDir root;
+    FakeNode node(root.Path(), "kbd", kUevent7672, test::CommandDescriptor());
+    const std::string path = node.PathFor(1, 0x0C45, 0x7672);
+    HidInterface holder, rival;
+    ASSERT_GE(openAndAccept(holder, node, path), 0);
+    ASSERT_GE(openAndAccept(rival, node, path), 0);
+    ASSERT_EQ(holder.LockNode(0), NodeLock::Locked);
+    auto waiter = std::async(std::launch::async, [&] { return rival.LockNode(10000); });
+    // Still waiting after 100 ms, because the holder has not let go.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    holder.UnlockNode();
+    // Well before the waiter's own 10 s are over.
+    ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), NodeLock::Locked);
+}
+
+TEST(HidInterfaceLock, CloseFromAnotherThreadEndsTheWait)
+{
+    TempDir root;
+    FakeNode node(root.Path(), "kbd", kUevent7672, test::CommandDescriptor());
+    const std::string path = node.PathFor(1, 0x0C45, 0x7672);
+    HidInterface holder, rival;
+    ASSERT_GE(openAndAccept(holder, node, path), 0);
+    ASSERT_GE(openAndAccept(rival, node, path), 0);
+    ASSERT_EQ(holder.LockNode(0), NodeLock::Locked);
+    auto waiter = std::async(std::launch::async, [&] { return rival.LockNode(10000); });
+    std::this_thread::sleep_for(100ms); // let the waiter reach its wait
+    rival.Close();
+    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), NodeLock::Closed);
+    // The abandoned wait leaves the holder's lock in place.
+    ASSERT_GE(openAndAccept(rival, node, path), 0);
+    EXPECT_EQ(rival.LockNode(0), NodeLock::Busy);
 }
 
 TEST(HidInterfaceUnpack, ButtonItemsKeepTheirRangeInReportOrder)
